The stage tests for file lists convert a board with a single area, whose list always lies in Renegade's data directory. A real board has many areas sharing one EXTENDED.DAT, and some keep the list in their own directory. Nothing in these tests would notice description record numbers running on from one area into the next, a warning counted against the wrong area, or output written to the wrong directory. Please cover boards with several areas, including one that keeps its own list. Also compare the listed file names and first description records completely, not just at picked positions.

The FileListTest fixture can describe exactly one board. Its Convert function writes one area record named Uploads with the file name UPLOADS, puts the list at C:\RG\DATA\UPLOADS.DIR, and runs ConvertFileAreas. Entries and Descriptions then read UPLOADS.FB and UPLOADS.FBE from fixed paths. A test built on this fixture cannot express a second area, and it cannot express a list that lies anywhere but the data directory.

That matters because the stage loops over areas. Each area has its own .FB and .FBE file, while the extended descriptions of all areas come from one EXTENDED.DAT. The number stored in a .FB entry counts records in the .FBE file beside it, so the numbering must start again at 0 for each area. With one area on the board, a counter that starts at 0 for each area and one that starts at 0 for the whole run give the same result.

A concrete input shows the gap. Take nine lines per file, with group 0 holding a1 to a9 and group 1 holding b1, b2 and then empty lines. UPLOADS lists a.zip in group 0 and b.zip in group 1, which takes three .FBE records: two for a.zip and one for b.zip. GAMES lists c.zip in group 1 and d.zip in group 0. The right first records in GAMES are 0 for c.zip and 1 for d.zip, and the first record of d.zip must point to 2.

If the counter ran on from UPLOADS, c.zip would get 3 and d.zip would get 4, and both would point past the end of a three-record file. The present fixture cannot set up this board, so such a fault would go unnoticed. The new case compares GAMES with c.zip at 0 and d.zip at 1, so it would fail and print both lists. It also has both areas use the same two groups in opposite order, which shows that reading a group for one area does not use it up for the next.

The warnings have the same blind spot. The existing case expects one line saying that 1 of 4 files in UPLOADS lost its description. Both numbers belong to an area, but with a single area a total kept over the whole run looks just the same. I want three areas: UPLOADS with one lost description among three files, GAMES with none lost, and DOORS with one lost among two. The expected report is then exactly two lines, 1 of 3 for UPLOADS and 1 of 2 for DOORS, in the order of the areas.

In that case I also put the lost file first in UPLOADS. In the existing four-line case, far.zip comes last, so nothing behind it could reveal whether a lost description uses up a record number. With far.zip ahead of a.zip, the entry for a.zip must still say 0. A conversion that advanced the number for a lost group would say 1 and fail.

The third gap is where the list lies. A Renegade area record has a flag bit, kListInAreaDirectory, which says that the area keeps its list in its own directory, and the program's contract is that the Telegard list then goes to that directory as well. The new case sets the bit for UPLOADS only. It reads UPLOADS.FB and UPLOADS.FBE from C:\RG\FILES\ and checks that neither file exists in C:\TG\FILES\. GAMES on the same board stays with the default, so the choice has to be made per area.

kListInAreaDirectory is a bit number, 2, and not a mask. The fixture therefore has to shift 1 by it, which gives the flag byte 4. Storing the constant directly would set bit 1 and leave the list where it was. The shifted value is an int chosen at run time, so it needs a static_cast to std::uint8_t inside the designated initializer, where a narrowing conversion is an error.

For the fixture, I take a small aggregate for an area with its list, and a function that writes any number of them before running the stage once. Convert stays with its present signature and passes one area on, so the existing single-area cases keep their calls. The alternative is for each new test to write FBASES.DAT and the lists by hand, as the partial-record case does. That case needs it because its list ends in the middle of a record. Elsewhere it would repeat the same set-up and make the point of each test harder to see.

Calling Convert several times would not do either. Each call writes a new area file with one area and starts a new stage run, so nothing could carry over inside a run, and that is exactly the fault I want to catch.

The checks on the .FB file deserve the same treatment as the .FBE file. Today they fetch the entries, assert the count and then look at positions. In the nine-line case only the first record numbers are compared, and no file name at all. In the partial-record case only the second entry is examined. Two entries swapped together with their names could slip through in the nine-line case. Turning each entry into its name and first record lets the whole list be compared with ==, as the descriptions already are, and a failure prints every file.

No present check is lost by this. Equality of the two vectors includes their length, so the count assertions are covered, and each name and number checked today stands in the expected list. In the partial-record case I also compare the one description record itself, a1 to a4 with an empty fifth slot, where only its existence is counted now. The replacement case expects exactly a.zip at 0, so leftover records would still show.

Since the reading functions take a file name and a directory, they need defaults that match today's paths: UPLOADS and the board's Telegard file list directory. The calls to Descriptions without arguments then mean what they mean now. The type name AreaWithList and the other additions stay inside the anonymous namespace or the fixture, so nothing outside the tests depends on them. The opening comment has to say that a board may hold more than one area, and the comment on the replacement case must speak of comparisons and not only of sizes.

One assumption remains to be checked when the tests run: the order of the warnings. The file lists may be converted on threads, but the report is meant to be told in the run's order, so expecting UPLOADS before DOORS is right and worth pinning. I leave the progress row on the screen out of the cases with several areas, because it probably shows only the last file drawn and says little about the lists.

@@ -3,8 +3,9 @@
  * records, from single records up to a whole stage run. The first two groups of tests call
  * BuildFileEntry and BuildDescriptionChain on data in memory. ExtendedFileTest reads line groups
  * out of an EXTENDED.DAT written for the case, and FileListTest runs ConvertFileAreas over a board
- * and reads both output files back. Decode turns .FBE records into plain Description values, so
- * whole chains can be compared with ==. The fixtures write their input files and set
+ * of one or more areas and reads both output files of an area back. Decode turns .FBE records into
+ * plain Description values, and Listed turns .FB records into ListedFile values, so whole files
+ * can be compared with ==. The fixtures write their input files and set
  * extended_lines_per_file before the stage runs, because the stage takes them from the board.
  */
 #include "convert/filelists.h"
@@ -68,6 +69,19 @@
   os << "{" << d.name << ":";
   for (const auto& s : d.slots) os << " [" << s << "]";
   return os << " next " << d.next << "}";
+}
+
+// What a .FB record says about the description of its file, as the stage tests read it.
+struct ListedFile {
+  std::string name;
+  // Number of the first .FBE record, counted over the .FBE file of the same area. A file without a
+  // description has 0 here too.
+  std::int32_t first_record;
+  bool operator==(const ListedFile&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ListedFile& f) {
+  return os << "{" << f.name << " at " << f.first_record << "}";
 }
 
 // Every byte of the Telegard record, written out field by field.
@@ -295,25 +309,63 @@
   EXPECT_TRUE(ReadExtendedDescription(extended, extended.Size(), 4, 1).has_value());
 }
 
-// One area, its list in the data directory, converted by the file area stage.
+// An area of the board with its Renegade file list.
+struct AreaWithList {
+  std::string name;
+  std::string file_name;
+  std::vector<RenegadeFileEntry> entries;
+  // The list lies in the area's own directory instead of Renegade's data directory.
+  bool in_area_directory = false;
+};
+
+// Areas with their lists, converted by the file area stage.
 class FileListTest : public ::testing::Test {
  protected:
-  // Puts one area on the board whose file name UPLOADS gives the list UPLOADS.DIR and the outputs
-  // UPLOADS.FB and UPLOADS.FBE, then runs the stage. lines_per_file is the group size in
-  // EXTENDED.DAT, so extended should hold that many strings for each whole group.
+  // The own directory of every area these tests make.
+  static constexpr const char* kAreaDirectory = "C:\\RG\\FILES\\";
+
+  // Puts the areas on the board in the given order, each with its list, and runs the stage once
+  // over all of them. lines_per_file is the group size in EXTENDED.DAT, which the areas share, so
+  // extended should hold that many strings for each whole group.
+  void ConvertAreas(std::uint8_t lines_per_file, const std::vector<std::string>& extended,
+                    const std::vector<AreaWithList>& lists) {
+    board.run.extended_lines_per_file = lines_per_file;
+    std::vector<RenegadeFileAreaRecord> areas;
+    for (const AreaWithList& list : lists) {
+      // kListInAreaDirectory is the number of the bit, not its mask.
+      const int flags = list.in_area_directory ? 1 << rg::file_area::kListInAreaDirectory : 0;
+      areas.push_back(MakeArea({.name = list.name,
+                                .file_name = list.file_name,
+                                .directory = kAreaDirectory,
+                                .flags = static_cast<std::uint8_t>(flags)}));
+      const std::string directory =
+          list.in_area_directory ? kAreaDirectory : FileAreaBoard::kRenegadeData;
+      board.WriteAll(directory + list.file_name + ".DIR", list.entries);
+    }
+    board.WriteAreas(areas);
+    board.WriteExtended(extended);
+    ConvertFileAreas(board.run);
+  }
+  // The same with one area, UPLOADS, whose list lies in the data directory.
   void Convert(std::uint8_t lines_per_file, const std::vector<std::string>& extended,
                const std::vector<RenegadeFileEntry>& entries) {
-    board.run.extended_lines_per_file = lines_per_file;
-    board.WriteAreas({MakeArea({.name = "Uploads", .file_name = "UPLOADS"})});
-    board.WriteExtended(extended);
-    board.WriteAll("C:\\RG\\DATA\\UPLOADS.DIR", entries);
-    ConvertFileAreas(board.run);
-  }
-  std::vector<TelegardFileEntry> Entries() const {
-    return board.ReadRecords<TelegardFileEntry>("C:\\TG\\FILES\\UPLOADS.FB");
-  }
-  std::vector<Description> Descriptions() const {
-    return Decode(board.ReadRecords<TelegardDescriptionRecord>("C:\\TG\\FILES\\UPLOADS.FBE"));
+    ConvertAreas(lines_per_file, extended, {{"Uploads", "UPLOADS", entries}});
+  }
+  // The .FB file of the area with this file name, in file order.
+  std::vector<ListedFile> Listed(
+      const std::string& file_name = "UPLOADS",
+      const std::string& directory = FileAreaBoard::kTelegardFileLists) const {
+    std::vector<ListedFile> files;
+    for (const auto& r : board.ReadRecords<TelegardFileEntry>(directory + file_name + ".FB")) {
+      files.push_back({TextIn(r, te::kFileName), r.firstDescriptionRecord()});
+    }
+    return files;
+  }
+  // The .FBE file beside it.
+  std::vector<Description> Descriptions(
+      const std::string& file_name = "UPLOADS",
+      const std::string& directory = FileAreaBoard::kTelegardFileLists) const {
+    return Decode(board.ReadRecords<TelegardDescriptionRecord>(directory + file_name + ".FBE"));
   }
   FileAreaBoard board;
 };
@@ -324,15 +376,14 @@
            "b1", "b2", "b3", "b4"},  // group 1
           {MakeEntry({.name = "a.zip", .group = 0}), MakeEntry({.name = "none.zip"}),
            MakeEntry({.name = "b.zip", .group = 1}), MakeEntry({.name = "far.zip", .group = 2})});
-  auto entries = Entries();
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(TextIn(entries[0], te::kFileName), "a.zip");
   // A first record of 0 does not tell whether a file has a description: the first described file
   // and files without one share it. The .FBE contents and the warnings settle which case it is.
-  EXPECT_EQ(entries[0].firstDescriptionRecord(), 0);
-  EXPECT_EQ(entries[1].firstDescriptionRecord(), 0);  // no description: 0, like the first
-  EXPECT_EQ(entries[2].firstDescriptionRecord(), 1);
-  EXPECT_EQ(entries[3].firstDescriptionRecord(), 0);  // its group lies beyond EXTENDED.DAT
+  EXPECT_EQ(Listed(), (std::vector<ListedFile>{
+                          {"a.zip", 0},
+                          {"none.zip", 0},  // no description: 0, like the first
+                          {"b.zip", 1},
+                          {"far.zip", 0},  // its group lies beyond EXTENDED.DAT
+                      }));
   EXPECT_EQ(Descriptions(), (std::vector<Description>{
                                 {"a.zip", {"a1", "", "", "", ""}, -1},
                                 {"b.zip", {"b1", "b2", "b3", "b4", ""}, -1},
@@ -345,6 +396,29 @@
                                      "C:\\RG\\DATA\\EXTENDED.DAT"});
 }
 
+// GAMES loses no description, so it gives no warning between those of its neighbours.
+TEST_F(FileListTest, LostDescriptionsAreCountedForEachArea) {
+  ConvertAreas(4, {"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4"},
+               {{"Uploads",
+                 "UPLOADS",
+                 {MakeEntry({.name = "far.zip", .group = 2}),
+                  MakeEntry({.name = "a.zip", .group = 0}), MakeEntry({.name = "none.zip"})}},
+                {"Games", "GAMES", {MakeEntry({.name = "b.zip", .group = 1})}},
+                {"Doors",
+                 "DOORS",
+                 {MakeEntry({.name = "c.zip", .group = 1}),
+                  MakeEntry({.name = "out.zip", .group = 9})}}});
+  // A lost description takes no record number, so a.zip still starts at 0 behind far.zip.
+  EXPECT_EQ(Listed(), (std::vector<ListedFile>{{"far.zip", 0}, {"a.zip", 0}, {"none.zip", 0}}));
+  EXPECT_EQ(Descriptions(),
+            (std::vector<Description>{{"a.zip", {"a1", "a2", "a3", "a4", ""}, -1}}));
+  const std::string lost =
+      " files listed without their extended description, which lies beyond the end of "
+      "C:\\RG\\DATA\\EXTENDED.DAT";
+  EXPECT_EQ(board.run.report.warnings,
+            (std::vector<std::string>{"UPLOADS: 1 of 3" + lost, "DOORS: 1 of 2" + lost}));
+}
+
 TEST_F(FileListTest, TenLineDescriptionsChainTheirRecords) {
   std::vector<std::string> extended = {
       "a1", "a2", "a3", "a4", "a5", "a6", "",   "a8", "a9",  // group 0: six lines
@@ -356,13 +430,9 @@
           {MakeEntry({.name = "a.zip", .group = 0}), MakeEntry({.name = "none.zip", .group = -1}),
            MakeEntry({.name = "b.zip", .group = 1}), MakeEntry({.name = "c.zip", .group = 2}),
            MakeEntry({.name = "d.zip", .group = 3})});
-  auto entries = Entries();
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].firstDescriptionRecord(), 0);
-  EXPECT_EQ(entries[1].firstDescriptionRecord(), 0);
-  EXPECT_EQ(entries[2].firstDescriptionRecord(), 2);
-  EXPECT_EQ(entries[3].firstDescriptionRecord(), 4);
-  EXPECT_EQ(entries[4].firstDescriptionRecord(), 5);
+  EXPECT_EQ(Listed(),
+            (std::vector<ListedFile>{
+                {"a.zip", 0}, {"none.zip", 0}, {"b.zip", 2}, {"c.zip", 4}, {"d.zip", 5}}));
   EXPECT_EQ(Descriptions(), (std::vector<Description>{
                                 {"a.zip", {"a1", "a2", "a3", "a4", "a5"}, 1},
                                 {"a.zip", {"a6", "", "", "", ""}, -1},
@@ -371,6 +441,34 @@
                                 {"c.zip", {"", "", "", "", ""}, -1},
                                 {"d.zip", {"d1", "d2", "", "", ""}, -1},
                             }));
+}
+
+// Both areas use the same two groups, in opposite order. The numbers count over the .FBE file of
+// one area, so they start at 0 again in GAMES.
+TEST_F(FileListTest, EachAreaNumbersItsOwnDescriptionRecords) {
+  ConvertAreas(9,
+               {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9",  // group 0: two records
+                "b1", "b2", "",   "",   "",   "",   "",   "",   ""},   // group 1: one record
+               {{"Uploads",
+                 "UPLOADS",
+                 {MakeEntry({.name = "a.zip", .group = 0}),
+                  MakeEntry({.name = "b.zip", .group = 1})}},
+                {"Games",
+                 "GAMES",
+                 {MakeEntry({.name = "c.zip", .group = 1}),
+                  MakeEntry({.name = "d.zip", .group = 0})}}});
+  EXPECT_EQ(Listed("UPLOADS"), (std::vector<ListedFile>{{"a.zip", 0}, {"b.zip", 2}}));
+  EXPECT_EQ(Descriptions("UPLOADS"), (std::vector<Description>{
+                                         {"a.zip", {"a1", "a2", "a3", "a4", "a5"}, 1},
+                                         {"a.zip", {"a6", "a7", "a8", "a9", ""}, -1},
+                                         {"b.zip", {"b1", "b2", "", "", ""}, -1},
+                                     }));
+  EXPECT_EQ(Listed("GAMES"), (std::vector<ListedFile>{{"c.zip", 0}, {"d.zip", 1}}));
+  EXPECT_EQ(Descriptions("GAMES"), (std::vector<Description>{
+                                       {"c.zip", {"b1", "b2", "", "", ""}, -1},
+                                       {"d.zip", {"a1", "a2", "a3", "a4", "a5"}, 2},
+                                       {"d.zip", {"a6", "a7", "a8", "a9", ""}, -1},
+                                   }));
 }
 
 TEST_F(FileListTest, PartialRecordsAtTheEndOfRenegadeFilesAreIgnored) {
@@ -388,11 +486,9 @@
   board.WriteFile("C:\\RG\\DATA\\UPLOADS.DIR", list);
   ConvertFileAreas(board.run);
 
-  auto entries = Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(TextIn(entries[1], te::kFileName), "b.zip");
-  EXPECT_EQ(entries[1].firstDescriptionRecord(), 0);
-  EXPECT_EQ(Descriptions().size(), 1u);
+  EXPECT_EQ(Listed(), (std::vector<ListedFile>{{"a.zip", 0}, {"b.zip", 0}}));
+  EXPECT_EQ(Descriptions(),
+            (std::vector<Description>{{"a.zip", {"a1", "a2", "a3", "a4", ""}, -1}}));
   // The total counts whole records only, so the 100 trailing bytes do not appear as a third file.
   EXPECT_EQ(board.WindowRow(5), "File #    [    2/2    ]   File Name [b.zip       ]");
   EXPECT_EQ(board.run.report.warnings,
@@ -403,14 +499,30 @@
                 "beyond the end of C:\\RG\\DATA\\EXTENDED.DAT"}));
 }
 
-// Both outputs exist beforehand with old content, which would show in the sizes below if it were
+// UPLOADS keeps its list in its own directory and gets both outputs there, while GAMES on the same
+// board stays with the data directory and CONFIG.TG's file list path.
+TEST_F(FileListTest, ListInTheAreaDirectoryIsConvertedThere) {
+  ConvertAreas(4, {"a1", "a2", "", "", "b1", "", "", ""},
+               {{"Uploads", "UPLOADS", {MakeEntry({.name = "a.zip", .group = 0})}, true},
+                {"Games", "GAMES", {MakeEntry({.name = "b.zip", .group = 1})}}});
+  EXPECT_EQ(Listed("UPLOADS", kAreaDirectory), (std::vector<ListedFile>{{"a.zip", 0}}));
+  EXPECT_EQ(Descriptions("UPLOADS", kAreaDirectory),
+            (std::vector<Description>{{"a.zip", {"a1", "a2", "", "", ""}, -1}}));
+  EXPECT_FALSE(board.Exists("C:\\TG\\FILES\\UPLOADS.FB"));
+  EXPECT_FALSE(board.Exists("C:\\TG\\FILES\\UPLOADS.FBE"));
+  EXPECT_EQ(Listed("GAMES"), (std::vector<ListedFile>{{"b.zip", 0}}));
+  EXPECT_EQ(Descriptions("GAMES"),
+            (std::vector<Description>{{"b.zip", {"b1", "", "", "", ""}, -1}}));
+}
+
+// Both outputs exist beforehand with old content, which would show in the checks below if it were
 // kept. EXTENDED.DAT has no lines here, so the file's group 0 cannot be read and the .FBE file
 // ends up empty.
 TEST_F(FileListTest, ListsAreReplaced) {
   board.WriteFile("C:\\TG\\FILES\\UPLOADS.FB", std::vector<std::uint8_t>(145 * 3, 0xEE));
   board.WriteFile("C:\\TG\\FILES\\UPLOADS.FBE", std::vector<std::uint8_t>(257 * 3, 0xEE));
   Convert(4, {}, {MakeEntry({.name = "a.zip", .group = 0})});
-  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Listed(), (std::vector<ListedFile>{{"a.zip", 0}}));
   EXPECT_EQ(board.ReadFile("C:\\TG\\FILES\\UPLOADS.FBE").size(), 0u);
 }
 
